The benchmark accepts the ARW 2 warm-up frame whenever the library reports no decode errors. It never looks at the samples, so a decoder that leaves the frame blank or stops early without counting an error would get a fast time and could be marked MET. The ARW 2 figure should count only when the decoded frame plausibly matches what was written, allowing for the format's loss and tone curve. The uncompressed case should still require exact samples, but should fail cleanly when the library delivers no single-component buffer. Correct decodes should be timed and reported as today.

The check passed to `runs.measure` has two parts: `decode_errors` must be 0, and then either the case is not `Uncompressed` or the raw samples must equal `frame`. For the ARW 2 case the second part is true before any sample is read. The only evidence that the ARW 2 frame was decoded is therefore the library's own return codes and error count, and those say nothing if a decoder returns early without reporting a failure in either. `RawFileTimes` does its warm-up check precisely so that a decoder that gives up early does not look fast, and the ARW 2 case bypasses that purpose.

Take a blank frame as an example. Suppose one pixel was written with code 300 and another with code 1000, every sample in `raw_image` reads 0, and `decode_errors` is 0. The present condition evaluates to true, the timed runs go ahead, and the ratio may well come in under the target of 3. With the new check, the pixel at code 1000 reads 0, which is not above the 0 read at code 300, so the warm-up is rejected and the benchmark returns 1.

I cannot simply reuse the exact comparison, because ARW 2 is lossy. The public header describes a block as 16 same-colour pixels of a row, with a maximum, a minimum and fourteen 7-bit deltas multiplied by a step. Over 2048 codes a 7-bit delta needs a step of at most 16, so a decoded pixel may differ from its code by less than 16. The samples also go through the file's curve, so they are not codes at all.

One alternative is to map the expected codes through `imgdata.color.curve` and allow a tolerance. That would tie the benchmark to how the library indexes the curve and to which curve the writer puts in the file, and I would have to confirm both. The tolerance would also have to grow wherever the curve is steep. I prefer a property that holds for any rising curve: a pixel written with a clearly higher code must read higher than one written with a clearly lower code.

The margin follows from the loss. If each of two pixels may be off by less than 16 codes, pixels 32 codes apart can no longer change places. I use 64, which leaves at least 33 codes between the two decoded codes, so the strict comparison tolerates a short flat stretch in the curve. The strictness matters, because a non-strict comparison would accept a frame of zeros.

The comparison is cheap. One pass over the frame records the lowest and highest sample read for each written code. A second pass over the codes keeps the highest sample seen at 64 or more codes below the current one and requires the lowest sample at the current code to exceed it. Codes that do not occur keep `INT_MAX` and -1, so they never cause a failure. For the example above, if the two pixels read 700 and 5000, that pair is in order and does not cause a rejection. None of this is inside the timed runs, since `measure` only calls the check during the warm-up.

The layout needs some care. A block of 16 same-colour pixels spans 32 columns, and 6000 is not a multiple of 32: the whole blocks end at column 5984. How the last 16 columns are coded depends on the writer, so I compare only whole blocks. The raw row may also be padded, so I step through the decoded frame by `raw_pitch`, and through the written codes by `width`. If `raw_image` is null or the raw size is smaller than the compared area, the check returns false instead of reading.

The uncompressed case has a smaller weakness in the same condition: it passes `raw_image` to `memcmp` without knowing that the pointer is set, although the library may deliver another buffer instead. `RawFileTimes` already has a `measure` overload that takes the expected samples and tests the error count, the pointer and every sample. For the uncompressed case `d.values` is still the unshifted `frame`, so handing it over keeps the comparison exact. `std::memcmp` is then no longer called from this file, and `<cstring>` can go.

The limits of the order check should be clear. It is a plausibility test, so an error of a few codes in a correct-looking frame passes. It also needs a scene that covers more than 64 codes; the 14-bit load scene probably spans far more than that after the shift by 3. A truncated tail is caught as soon as one unread zero belongs to a pixel written at least 64 codes above some other pixel in the frame.

A test should pin down three outcomes: a correct ARW 2 decode is accepted, a zeroed frame with `decode_errors` at 0 is refused, and a frame whose last rows are zero is refused. For the uncompressed case, one changed sample must still be refused. The table's columns, the targets and the medians are computed as before, so a correct decoder produces the same kind of report.

@@ -6,6 +6,10 @@
 // so every run finds them in the page cache; the allocator keeps its pages
 // between runs. The DSLR-A100's ARW 1 stream cannot be split: its line gives
 // megapixels a second on one core.
+//
+// A time counts only when the warm-up run's frame is right: the words and
+// ARW 1 sample for sample; ARW 2, which is lossy and goes through a tone
+// curve, by the order of its samples (see followsCodes).
 
 #include "AllCoreCopy.h"
 #include "ArwWriter.h"
@@ -19,14 +23,53 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+
+constexpr int Arw2Codes = 2048;
+constexpr int Arw2BlockColumns = 32;   // 16 pixels of one colour, every other column
+// A decoded pixel is less than one step, at most 16 codes, off the code
+// written; pixels this far apart cannot change places.
+constexpr int Arw2Apart = 64;
+
+// Whether a decoded ARW 2 frame follows the codes written: each pixel must
+// read higher than every pixel written Arw2Apart or more codes below it,
+// whatever the file's rising curve. A blank or cut-short frame does not.
+// Only the columns of whole blocks are compared.
+bool followsCodes(const Kaldris &k, const std::vector<uint16_t> &codes, int width, int height)
+{
+    const kaldris_image_sizes_t &sizes = k.imgdata.sizes;
+    const ushort *raw = k.imgdata.rawdata.raw_image;
+    const int columns = width - width % Arw2BlockColumns;
+    if (!raw || sizes.raw_width < columns || sizes.raw_height < height)
+        return false;
+    const size_t pitch = sizes.raw_pitch / sizeof(ushort);
+    // The lowest and highest sample read for each code written.
+    std::vector<int> low(Arw2Codes, INT_MAX), high(Arw2Codes, -1);
+    for (int row = 0; row < height; ++row) {
+        const ushort *read = raw + row * pitch;
+        const uint16_t *code = codes.data() + size_t(row) * width;
+        for (int col = 0; col < columns; ++col) {
+            int &lo = low[code[col]], &hi = high[code[col]];
+            lo = std::min(lo, int(read[col]));
+            hi = std::max(hi, int(read[col]));
+        }
+    }
+    int below = -1;
+    for (int c = Arw2Apart; c < Arw2Codes; ++c) {
+        below = std::max(below, high[c - Arw2Apart]);
+        if (low[c] <= below)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -60,21 +103,22 @@
         d.width = width;
         d.height = height;
         d.values = frame;
-        if (c.data == ArwDescription::Data::Arw2)
+        const bool arw2 = c.data == ArwDescription::Data::Arw2;
+        if (arw2)
             for (uint16_t &v : d.values)
                 v = uint16_t(v >> 3);
         const std::vector<uint8_t> bytes = ArwWriter::write(d);
-        const QString path = dir.filePath(c.data == ArwDescription::Data::Arw2 ? "arw2.arw" : "words.arw");
+        const QString path = dir.filePath(arw2 ? "arw2.arw" : "words.arw");
         if (bytes.empty() || !RawFileTimes::writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", c.name);
             return 1;
         }
         RawFileTimes runs;
-        const bool ok = runs.measure(path.toStdString(), c.name, Runs, [&](const Kaldris &k) {
-            return k.imgdata.decode_errors == 0
-                   && (c.data != ArwDescription::Data::Uncompressed
-                       || std::memcmp(k.imgdata.rawdata.raw_image, frame.data(), pixels * 2) == 0);
-        });
+        const bool ok = arw2
+            ? runs.measure(path.toStdString(), c.name, Runs, [&](const Kaldris &k) {
+                  return k.imgdata.decode_errors == 0 && followsCodes(k, d.values, width, height);
+              })
+            : runs.measure(path.toStdString(), c.name, d.values, Runs);
         if (!ok)
             return 1;
         const double u = BenchClock::median(runs.unpack), ratio = u / copyMs;
